The tests should cover `FindTextJoins` directly. It decides where Jet's "+" and "&" join texts and where "+" stays a sum, and it can be told which columns hold text. No test calls it, so a wrong term, a wrong order of nested joins or an ignored text column could slip through unnoticed. Please pin its results both with and without knowledge of the text columns, including sums inside joins, joins inside calls, numbers and a leading plus. The tests that run on SQLite should also show the computed values for such chains, because a wrong grouping there gives a plausible but wrong answer.

`FindTextJoins` is declared in the same header as `TokenizeSql`, `TranslateSql` and `JetDateToIso`, and its result is a list of `SqlTextJoin` values. Each value has a first token, an end, the joining operators and the terms between them. The tokenizer and the Jet dates have tests of their own, as the opening comment of this file says, but the search for joins is missing from that list. It is probably exercised through `TranslateSql`, but then its results show up in the final SQL text alone.

That indirect route has a blind spot. The function takes an optional second argument that says whether a column holds text, while `TranslateSql` takes the statement, the backend and a choice for calls, but no such column test. The checks here therefore have no means of supplying column knowledge to a translation. If the column test stopped being asked, or were asked with a table name or brackets still attached, no row in this file would be likely to notice.

The documented rule has several parts, and each deserves a case. "&" always joins texts. A run of "+" joins texts when one of its terms is a quoted text, a call that gives a text or a column known to hold text, provided that no term is a number. "+" binds tighter than "&", so a sum beside "&" remains one term. Joins inside a term come after the join that contains them.

I want every row to state two expectations: the joins found without a column test, and those found when `LastName` and `First Name` are known to be text. Separate tests for the two modes would repeat the same statements. With both results side by side, a row shows directly whether column knowledge matters for it. Most rows have the same text twice, which is itself a claim: knowing the columns must not disturb a chain that is already settled.

The most telling input is `SELECT LastName + a & b FROM t`. The tokens count from 0, spaces included, so `LastName` is token 2, the plus is 4, `a` is 6, the ampersand is 8 and `b` is 10. Without a column test the plus is a sum, so there are two terms, from 2 to 7 and from 10 to 11, with token 8 as the one operator. With the test there are three terms, from 2 to 3, 6 to 7 and 10 to 11, with tokens 4 and 8 as operators. The join begins at 2 and ends at 11 both times.

Expecting raw indices like these would make the data hard to read and easy to get wrong. The file already has a `describe` that turns tokens into a short text, so I add an overload of the same name for joins. It puts each term in braces and writes the operator between them. The input above then reads `{LastName + a} & {b}` in the first case and `{LastName} + {a} & {b}` in the second. A stray blank inside a term would also show, because the braces enclose the exact token texts.

The text form does not show `begin` and `end`, since it is built from the terms and operators. I therefore check those fields separately for every join found: `begin` must equal the start of the first term and `end` the end of the last one. There must also be at least two terms and exactly one operator fewer than terms. These checks have to come before the description, because the description indexes the operators by term number and would read past the end of a list that is too short.

These checks go into a helper that the test slot calls twice. A failing `QCOMPARE` returns from the helper alone, so the second call still runs after a failure in the first. That is acceptable here, since the two searches are independent of each other and the second can only report more. The helper uses `QVERIFY` and `QCOMPARE` as the rest of the file does, and Qt Test still marks the row as failed.

The nested case is `SELECT Trim(a & b) & c FROM t`. Its expected text lists `{Trim(a & b)} & {c}` first and `{a} & {b}` second, which follows the documented order. I leave out rows with two unrelated joins side by side, because the contract says nothing about their order. A test that fixed such an order would turn an implementation detail into a promise.

Several rows expect no join at all, and they matter as much as the others. `LastName + 1` stays a sum even when `LastName` is known to be text, since a number in the run decides it. `Len(LastName) + a` is no join either, because the term is a call that gives a number and the text column is only its argument. An ampersand inside a quoted text or a bracketed name is not an operator token. A plus after a comma has no left operand, so it joins nothing even before a text column. I place it after a comma because there it cannot be mistaken for a sum with the word before it.

Finding the right terms is half of the story, and the other half is the value that SQLite computes. The row "plus keeps NULL" already runs simple joins of one name and one literal, but no row near it mixes arithmetic with a join. In SQLite "||" binds tighter than "+", so a translation that lost the grouping would still run without an error. It would merely return something else.

For `Visits + 1 & ' visits'` and a person with 7 visits, the correct value is `8 visits`. Without the grouping SQLite would join 1 and `' visits'` first, read the result as the number 1 and return a bare 8. The seed rows have 7, 8 and 9 visits, so the expected text is `8 visits;9 visits;10 visits`. A second row runs `LastName + FirstName + '!'`, where the literal at the end turns both plus signs into joins. It gives `SmithO'Neil!` for the first person and NULL for Jones, who has no first name.

The third row covers the opposite mistake, a sum taken for a join. `'5' + 1` must give 6, and the highest number of visits plus 1 must give 10. If either plus became a join, the results would be 51 and 91, which also look like ordinary numbers. All three statements fit the existing `runsOnSqlite` data format of a list of statements and one result text, so that test needs no new code.

The rest is small. The new slot and its data function need the matching names that Qt Test pairs up, and they need declarations among the private slots. `SqlTextJoin` gets a using declaration beside `SqlToken`. The opening comment names the areas that the other tests cover, so it gains the search for text joins. No existing row or check changes, and since the program itself stays as it is, each new expectation rests on the documented contract or on rules that the translation must already follow.

@@ -3,8 +3,9 @@
  * tokens up to running the result. A data function fills a table of inputs and expected texts, and
  * the test of the same name then runs once for each row. Most translation tests share one check,
  * which also demands that ODBC gets the Jet text back unchanged. Other tests cover the tokenizer,
- * the reading of Jet dates and malformed input. The last one translates a small schema and its
- * data, runs them in an in-memory SQLite database and compares the rows that come back.
+ * the reading of Jet dates, the search for text joins and malformed input. The last one translates
+ * a small schema and its data, runs them in an in-memory SQLite database and compares the rows
+ * that come back.
  */
 #include "platform/data/dialect/SqlDialect.h"
 
@@ -17,6 +18,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Backend;
+using platform::SqlTextJoin;
 using platform::SqlToken;
 using platform::TranslateSql;
 
@@ -33,6 +35,39 @@
     for (const SqlToken& token : tokens)
         parts << (token.kind == SqlToken::Space ? u"_"_s : QLatin1String(kinds[token.kind]) + u':' + token.text);
     return parts.join(u'|');
+}
+
+// Joins as "{term} & {term}", several of them separated by "; " in the order they were found. The
+// braces show where each term starts and ends, so a blank taken into a term would be seen.
+QString describe(const QList<SqlToken>& tokens, const QList<SqlTextJoin>& joins)
+{
+    QStringList parts;
+    for (const SqlTextJoin& join : joins) {
+        QString part;
+        for (qsizetype i = 0; i < join.terms.size(); ++i) {
+            if (i > 0)
+                part += u' ' + tokens.at(join.operators.at(i - 1)).text + u' ';
+            part += u'{';
+            for (qsizetype t = join.terms.at(i).first; t < join.terms.at(i).second; ++t)
+                part += tokens.at(t).text;
+            part += u'}';
+        }
+        parts << part;
+    }
+    return parts.join(u"; "_s);
+}
+
+// The shape is checked first, because describe() relies on one operator between two terms. It does
+// not show begin and end, so these are compared with the outer terms here.
+void checkJoins(const QList<SqlToken>& tokens, const QList<SqlTextJoin>& joins, const QString& expected)
+{
+    for (const SqlTextJoin& join : joins) {
+        QVERIFY(join.terms.size() >= 2);
+        QCOMPARE(join.operators.size(), join.terms.size() - 1);
+        QCOMPARE(join.begin, join.terms.constFirst().first);
+        QCOMPARE(join.end, join.terms.constLast().second);
+    }
+    QCOMPARE(describe(tokens, joins), expected);
 }
 
 // Must run before the first row(), because QTest::newRow needs its columns to exist. The names are
@@ -107,6 +142,8 @@
     void untouchedText() { checkTranslation(); }
     void deleteAndUpdate_data();
     void deleteAndUpdate() { checkTranslation(); }
+    void findTextJoins_data();
+    void findTextJoins();
     void textJoins_data();
     void textJoins() { checkTranslation(); }
     void bracketedNames_data();
@@ -297,6 +334,56 @@
         u"DELETE Intake.* FROM Intake INNER JOIN Cases ON Intake.ID = Cases.ID"_s);
     row("plain DELETE", u"DELETE FROM Intake"_s, u"DELETE FROM Intake"_s);
     row("UPDATE DISTINCTROW", u"UPDATE DISTINCTROW Intake SET a = 1"_s, u"UPDATE Intake SET a = 1"_s);
+}
+
+// Each row holds the joins found without a column test, then those found when LastName and
+// First Name are known to hold text.
+void TestSqlDialect::findTextJoins_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("joins");
+    QTest::addColumn<QString>("joinsWithColumns");
+    QTest::newRow("ampersand") << u"SELECT a & ', ' & b FROM t"_s << u"{a} & {', '} & {b}"_s
+                               << u"{a} & {', '} & {b}"_s;
+    QTest::newRow("plus of unknown columns") << u"SELECT a + b FROM t"_s << QString() << QString();
+    QTest::newRow("plus with a literal text") << u"SELECT a + b + ' ' FROM t"_s << u"{a} + {b} + {' '}"_s
+                                              << u"{a} + {b} + {' '}"_s;
+    QTest::newRow("plus with a call that gives a text") << u"SELECT Trim(a) + b FROM t"_s << u"{Trim(a)} + {b}"_s
+                                                        << u"{Trim(a)} + {b}"_s;
+    // A number keeps the sum, even beside a column or a literal that holds text.
+    QTest::newRow("plus with a number") << u"SELECT LastName + 1, '5' + 1 FROM t"_s << QString() << QString();
+    QTest::newRow("plus with a text column") << u"SELECT LastName + a FROM t"_s << QString() << u"{LastName} + {a}"_s;
+    // The column test is asked for First Name, without the table and the brackets.
+    QTest::newRow("qualified text column") << u"SELECT a + t.[First Name] FROM t"_s << QString()
+                                           << u"{a} + {t.[First Name]}"_s;
+    // Here the term is the call, which gives a number, and not the column in its argument.
+    QTest::newRow("text column as an argument") << u"SELECT Len(LastName) + a FROM t"_s << QString() << QString();
+    QTest::newRow("sum as a term") << u"SELECT a + 1 & ' ' FROM t"_s << u"{a + 1} & {' '}"_s
+                                   << u"{a + 1} & {' '}"_s;
+    QTest::newRow("product and Mod as terms") << u"SELECT c * 2 & a Mod 3 FROM t"_s << u"{c * 2} & {a Mod 3}"_s
+                                              << u"{c * 2} & {a Mod 3}"_s;
+    // The same plus is part of a term at first and joins two terms once LastName is known as text.
+    QTest::newRow("plus before an ampersand") << u"SELECT LastName + a & b FROM t"_s << u"{LastName + a} & {b}"_s
+                                              << u"{LastName} + {a} & {b}"_s;
+    QTest::newRow("inner join after the outer one") << u"SELECT Trim(a & b) & c FROM t"_s
+                                                    << u"{Trim(a & b)} & {c}; {a} & {b}"_s
+                                                    << u"{Trim(a & b)} & {c}; {a} & {b}"_s;
+    QTest::newRow("signs inside quotes and brackets") << u"SELECT 'a & b', [c & d] FROM t"_s << QString() << QString();
+    QTest::newRow("unary plus") << u"SELECT a, +LastName FROM t"_s << QString() << QString();
+}
+
+void TestSqlDialect::findTextJoins()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, joins);
+    QFETCH(QString, joinsWithColumns);
+    const QList<SqlToken> tokens = platform::TokenizeSql(sql);
+    const auto isTextColumn = [](const QString& column) {
+        return column == u"LastName"_s || column == u"First Name"_s;
+    };
+    // The two searches do not depend on each other, so the second may run after the first failed.
+    checkJoins(tokens, platform::FindTextJoins(tokens), joins);
+    checkJoins(tokens, platform::FindTextJoins(tokens, isTextColumn), joinsWithColumns);
 }
 
 void TestSqlDialect::textJoins_data()
@@ -698,6 +785,19 @@
     // would give ' jr'.
     QTest::newRow("plus keeps NULL")
         << QStringList{u"SELECT FirstName + ' jr', 'Mr ' + LastName FROM Person WHERE ID = 2"_s} << u"NULL,Mr Jones"_s;
+    // The literal at the end makes both plus signs joins, and the missing first name of Jones
+    // still turns the whole chain into NULL.
+    QTest::newRow("literal at the end of a plus chain")
+        << QStringList{u"SELECT LastName + FirstName + '!' FROM Person WHERE ID < 3 ORDER BY ID"_s}
+        << u"SmithO'Neil!;NULL"_s;
+    // The three persons have 7, 8 and 9 visits. If SQLite joined 1 and ' visits' first, the results
+    // would be the bare numbers 8, 9 and 10.
+    QTest::newRow("sum worked out before the join")
+        << QStringList{u"SELECT Visits + 1 & ' visits' FROM Person ORDER BY ID"_s}
+        << u"8 visits;9 visits;10 visits"_s;
+    // Taken for joins, these sums would give 51 and 91.
+    QTest::newRow("plus with a number stays a sum")
+        << QStringList{u"SELECT '5' + 1, Max(Visits) + 1 FROM Person"_s} << u"6,10"_s;
     QTest::newRow("IsNull and True") << QStringList{u"SELECT IsNull(FirstName), IsNull(Visits) FROM Person WHERE Active = True OR ID = 2 ORDER BY ID"_s}
                                      << u"0,0;-1,0"_s;
     QTest::newRow("TOP") << QStringList{u"SELECT TOP 2 LastName FROM Person ORDER BY LastName;"_s}
